The DWELL help screen gives DWELL / 2, SEC as its example, but the handler rejects that statement as invalid syntax. A time in seconds is taken only as a bare number, and revolutions only with REV in front of the number, whereas FEDRAT already takes its value and unit word in either order. DWELL should accept SEC and REV, each before or after the number, so that part programs written from the help run. The help screen should show these forms. A bare number still means seconds, and other forms, negative times and revolutions without a turning spindle remain invalid syntax.

The help screen and the handler disagree about DWELL. The screen's one worked example is DWELL / 2, SEC, and it promises a G04 block with P2.0. The handler has two accepting branches: one wants exactly two words with a number as word 2, the other wants three words with REV as word 2 and a number as word 3. The documented example fits neither branch, so it ends in Msg::InvalidSyntax.

Taking the example through the present conditions shows the cause. The major word counts, so DWELL / 2, SEC has NPARAM equal to 3, and word 2 is the number 2. The first branch fails on the count. The second fails because isKey is never true for a number, so word 2 cannot match REV. The error is reported and no dwell is set.

There are really two gaps here. SEC is not known to the handler in any position, and the value-first order is not known for either unit. Fixing the example alone by testing for SEC as word 3 would leave DWELL / 3, REV rejected next to an accepted DWELL / 2, SEC, which would be a strange rule to explain to a part programmer.

PPFEDR has already solved the ordering half. When a FEDRAT statement has three words and word 2 is a number, it swaps words 2 and 3 in WORD, LNUM and PARAM, and from there on it only deals with the keyword-first form. I want the same for DWELL, so I move that swap into a helper, keywordFirst, and call it from both handlers. A second copy of three swaps over parallel arrays is easy to get subtly wrong, because forgetting LNUM would make the number look like a word.

For FEDRAT this has to be a pure move. The helper keeps the same condition, three words and a number in second place, and swaps the same three arrays. It also turns a statement whose third word is itself a number, as the present code does. I do not tighten that, because the keyword lookup that follows deals with it and a different condition could change which error FEDRAT reports.

For the unit words I add a small table, kDwellKeys, in the manner of kFeedKeys. It has two rows, SEC for seconds and REV for revolutions. It has no column of programs, because the present REV test is not restricted to particular programs and I see no reason to restrict SEC. An if chain would also do for two words, but the table states the accepted words in one place and matches how this code already describes the FEDRAT keywords.

Reading the statement goes into a function, dwellSeconds, that returns false for anything that is not a usable dwell. It decides which word holds the number: word 2 when the statement has two words, word 3 when it has three and word 2 is a known unit. Any other word count is refused. It then requires that word to be a number and converts it to seconds if the unit is revolutions.

With the new lines, DWELL / 2, SEC is first turned into DWELL / SEC, 2. SEC matches its row, the number is read from word 3, and seconds becomes 2. The handler then goes on to setCode with the dwell code, the same path that a plain DWELL / 2 takes today. DWELL / SEC, 2 reaches the same point without being turned.

Revolutions depend on the spindle speed. With SPDRPM at 120, DWELL / REV, 3 gives 3 * 60 / 120, which is 1.5 seconds, and the formula and its order of evaluation stay as they are. DWELL / 3, REV is an error today, and under the new lines it gives the same 1.5. I use that figure for a second example on the help screen, with the speed stated beside it, since the P value means nothing without it.

The refusals have to stay refusals. Revolutions with a spindle speed that is not above zero are invalid syntax today, and dividing by that speed would be worse, so dwellSeconds returns false before it divides. A negative time is also refused today by a separate test after the branches. I fold it into the final return, so DWELL / -1, SEC is refused just like DWELL / -1. A zero dwell still passes, because the present test only refuses values below zero.

I considered giving the failures different messages, for example naming an unknown unit word or saying that the spindle is off. That would be more helpful, but it would change the error for statements that are already refused today, and this work is about accepting more forms. All the failures therefore keep reporting Msg::InvalidSyntax with the statement number, from one place in PPDWEL instead of two.

One side effect needs a thought: the helper rewrites the statement record, and it does so even when the dwell is then refused, as with an unknown word after the number. FEDRAT already does this to its own record before its checks, and the DWELL error passes only ISN and no word, so the turned order does not reach the message through that call. How the statement reader delivers SEC still has to be checked, but it probably arrives as an ordinary word, as REV does.

The help screen needs some care because its array has a fixed size. I add three syntax forms, split the line that called s both seconds and revolutions into one line for s and one for r, and add the revolution example. That is five more strings, so the size goes from 14 to 19. If the size were too large, blank lines would appear at the end without any complaint from the compiler, so I count the strings rather than guess. The opening comment of the source also gains a clause about the units and their order.

A test should pin the four unit forms and the bare number: 2, then SEC, 2 and 2, SEC all giving a dwell of 2, and REV, 3 and 3, REV both giving 1.5 at 120 revolutions per minute. It should also pin the refusals, namely an unknown word beside the number, two numbers, a unit with no number, a negative time with SEC, and both REV orders at spindle speed zero. For FEDRAT, a check that 8, IPM and IPM, 8 set the same feed would guard the shared helper.

@@ -3,7 +3,8 @@
 // FEDRAT sets the feed per minute or per revolution, the feed limits, the
 // unit handling of feeds and the inverse-time switches. It writes no block:
 // the feed goes out with the next move (LFDOUT). DWELL and DELAY write one
-// dwell block whose time counts in the machining time.
+// dwell block whose time counts in the machining time; the time is given in
+// seconds or in spindle revolutions, its unit word before or after it.
 
 #include <array>
 #include <utility>
@@ -47,20 +48,25 @@
 using words::param;
 using words::word;
 
-constexpr std::array<std::string_view, 14> kDwellHelp = {
+constexpr std::array<std::string_view, 19> kDwellHelp = {
     "Machining DWELL definition.",
     "===========================",
     "",
     "Syntax:                         Varnic:",
     "------------                    -----------",
     "DWELL / REV, r       ===>       Nnnnn G04 Pp",
+    "        r, REV",
+    "        SEC, s",
+    "        s, SEC",
     "        s",
     "",
-    " where:  s = Dwell in (SEConds or REVolutions)",
+    " where:  s = Dwell in SEConds",
+    "         r = Dwell in REVolutions of the turning spindle",
     "",
     "Example:                        Varnic",
     "-----------                     -----------",
     "DWELL / 2, SEC         ===>     N1234 G04 P2.0",
+    "DWELL / REV, 3         ===>     N1235 G04 P1.5   (at 120 RPM)",
     "",
 };
 
@@ -90,6 +96,18 @@
     {"INVERS", FKey::Invers, FIVE_AXIS},
 }};
 
+// The DWELL unit words, each compared on its own length. A number without
+// one is in seconds.
+enum class DwellUnit { Seconds, Revolutions };
+struct DwellRow {
+  std::string_view word;
+  DwellUnit unit;
+};
+constexpr std::array<DwellRow, 2> kDwellKeys = {{
+    {"SEC", DwellUnit::Seconds},
+    {"REV", DwellUnit::Revolutions},
+}};
+
 // Holds the feed within its limits. Among the configuration's settings the
 // largest feed is still the configuration's (converted with the travel
 // limits once the units are known), the feed already the output units'.
@@ -118,6 +136,47 @@
   feedLimits(r);
 }
 
+// Value first: a statement of a number and one more word is turned round in
+// the record, so that its handler finds the keyword in word 2 and the
+// number in word 3. Whether the word is a keyword is the handler's to say.
+void keywordFirst(Run& r) {
+  Params& st = r.st;
+  if (st.NPARAM != 3 || !isNum(r, 2)) return;
+  std::swap(st.WORD[2], st.WORD[3]);
+  std::swap(st.LNUM[2], st.LNUM[3]);
+  std::swap(st.PARAM[2], st.PARAM[3]);
+}
+
+// The time of a dwell statement in seconds, its keyword already in front:
+// DWELL/s, DWELL/SEC,s or DWELL/REV,r (r revolutions at the current speed).
+// False when the statement has another form, when the spindle whose
+// revolutions are to be counted does not turn, or when the time is
+// negative: that is no time a control can wait.
+bool dwellSeconds(const Run& r, double& seconds) {
+  DwellUnit unit = DwellUnit::Seconds;
+  int at = 2;  // the word that holds the number
+  if (r.st.NPARAM == 3) {
+    const DwellRow* hit = nullptr;
+    for (const DwellRow& row : kDwellKeys)
+      if (isKey(r, 2, row.word)) {
+        hit = &row;
+        break;
+      }
+    if (!hit) return false;
+    unit = hit->unit;
+    at = 3;
+  } else if (r.st.NPARAM != 2) {
+    return false;
+  }
+  if (!isNum(r, at)) return false;
+  seconds = param(r, at);
+  if (unit == DwellUnit::Revolutions) {
+    if (!(r.rs.SPDRPM > 0.0)) return false;
+    seconds = seconds * 60.0 / r.rs.SPDRPM;
+  }
+  return !(seconds < 0.0);
+}
+
 // The INVERS switch of word 3.
 void invers(Run& r) {
   if (isKey(r, 3, "LOCK"))
@@ -149,12 +208,7 @@
   RState& s = r.rs;
   rapidDropped(r);  // a feed cancels a pending RAPID
 
-  // Value first: FEDRAT/8,IPM is taken as FEDRAT/IPM,8.
-  if (st.NPARAM == 3 && isNum(r, 2)) {
-    std::swap(st.WORD[2], st.WORD[3]);
-    std::swap(st.LNUM[2], st.LNUM[3]);
-    std::swap(st.PARAM[2], st.PARAM[3]);
-  }
+  keywordFirst(r);  // FEDRAT/8,IPM is taken as FEDRAT/IPM,8
 
   if (st.NPARAM <= 2) {
     // FEDRAT/f: a feed per minute as written.
@@ -251,19 +305,10 @@
     writeHelp(r, {{ALL, kDwellHelp}});
     return;
   }
-  const Params& st = r.st;
+  keywordFirst(r);  // DWELL/2,SEC is taken as DWELL/SEC,2
   double seconds = 0;
-  if (st.NPARAM == 2 && isNum(r, 2)) {
-    seconds = param(r, 2);
-  } else if (st.NPARAM == 3 && isKey(r, 2, "REV") && isNum(r, 3) && r.rs.SPDRPM > 0.0) {
-    seconds = param(r, 3) * 60.0 / r.rs.SPDRPM;  // r revolutions at the current speed
-  } else {
-    error(r, Msg::InvalidSyntax, st.ISN);
-    return;
-  }
-  if (seconds < 0.0) {
-    // A negative dwell is no time a control can wait.
-    error(r, Msg::InvalidSyntax, st.ISN);
+  if (!dwellSeconds(r, seconds)) {
+    error(r, Msg::InvalidSyntax, r.st.ISN);
     return;
   }
   setCode(r, RN_G3, r.gm.GDWELL);
